While the UI queue stays busy, the main loop and modal loops never let the toolkit run its own events. Input and painting wait until the queue is empty, so a worker posting steadily, or work that posts itself again, freezes the windows although the thread is not blocked. Both kinds of loop should give the toolkit a regular turn between queued items, without sleeping while work is waiting. Native events may then arrive between two queued items. Queue order, exit codes and the non-blocking pump, which still runs until the queue is empty, must stay as they are.

The loop in `Run` has one place where the toolkit gets control, the call to `Backend().WaitForWork(kWaitSlice)`. That call is reached only when `TakeNext` returns nothing. As long as there is an item, the loop delivers it and goes straight back for the next one. The backend interface says that `WaitForWork` runs the toolkit's own events while it waits, so on a real display those events depend on the queue running dry.

An empty queue is not something the loop can count on. Workers post closures from other threads, and a closure on the UI thread may post another one. If items arrive at least as fast as they are delivered, `TakeNext` always succeeds. The window then neither repaints nor reacts to the mouse, even though no single handler takes long.

Suppose 100 items are queued and each takes 3 ms. With the present lines the loop delivers for about 300 ms before its first `WaitForWork`. If work posts itself again each time it runs, that first call never comes. Termination requests are still noticed, because they are checked on every pass, so the starvation affects only what the toolkit has to do.

My fix is to measure how long the toolkit has gone without a turn and to call `WaitForWork` with a zero timeout once that reaches `kBusySlice`, which I set to 10 ms. That is shorter than a frame at 60 Hz, and with quick items it still leaves room for many deliveries per turn. In the example, the limit is first reached after the fourth item, at about 12 ms, and then again after every four items. That gives roughly 25 turns over the 300 ms. If one item takes 40 ms, a turn follows directly after it, since the loop cannot interrupt a handler.

I considered counting items instead of time, say one turn every 16 deliveries. Items differ too much for that: 16 trivial closures take microseconds, while 16 handlers that rebuild a list could take a noticeable part of a second. Calling `WaitForWork` after every item would be simpler still, but it would make a burst of small messages pay for a toolkit pass each. A steady clock reading per pass is cheap by comparison.

The time of the last turn is one variable beside `runningLoops`, not a local of each loop. A handler may work for a while and then open a modal window, and the toolkit has been waiting during that time too. With a shared time the modal loop knows this and gives the turn on its first pass. Only the outermost `LoopScope` sets the time afresh, so a main loop does not begin with a turn that is due merely because the variable still holds its initial value.

The position of the turn inside the loop matters. It comes after `done()`, so a modal loop whose window was just destroyed returns at once and does not run native events first. After the turn the loop starts its pass again, because those events can close the modal window or bring a termination request. Both have to be looked at before the next item is taken. The time is recorded when `WaitForWork` returns, so a slow toolkit pass does not make the next turn due immediately, and queued items keep making progress.

The zero timeout must not lose a wake-up. `WaitForWork` may use up a `Wake` that belongs to an item already in the queue. That is harmless here, because after every turn the loop goes on to `TakeNext` and sleeps only when that finds nothing. An item posted later brings its own wake-up, or is found by `TakeNext` before the sleep. The idle wait keeps its length of `kWaitSlice`, so an idle application behaves as it does now.

One point still has to be checked in the display backend. `WaitForWork` is described as returning when `Wake` was called before the wait, and on a busy queue a wake-up is probably pending at nearly every turn. The backend must run the toolkit's ready events even then, and not return before looking at them. I expect a toolkit integration to do at least one pass over its events, but the fix depends on it. The headless backend probably has nothing to run in that call, so its order of events should not change.

The pump needs different treatment. `RunPendingWork` exists for a toolkit's own nested loops, so the pump can be called from inside the toolkit, and calling `WaitForWork` from there would enter the toolkit again. Today `Run` separates the two uses with the `block` flag and a `done` function that tests `PendingCount()`. Adding turns would mean another condition on that flag. I therefore split it: `RunLoop` serves the main and modal loops, and `DrainQueue` serves the pump. I also do not limit how long the pump runs, because its callers may rely on the queue being empty when it returns true.

`DrainQueue` no longer asks `PendingCount()`, since an empty result from `TakeNext` says the same thing. It still answers a termination request before each item, including on the last pass, as the pump does now. The rule that `WM_QUIT` ends a loop whichever window it was posted to is needed in both functions, so it moves into `ExitCodeOf`. That helper keeps the exception for posted work, whose `message` field means nothing.

With `RunLoop` owning the `LoopScope`, the two callers lose their inner blocks. The scope still ends before the exit code is acted on, so `RunModalLoop` hands `WM_QUIT` outwards with its own loop already uncounted, and `RunMainLoop` ends the queue after its loop is uncounted. `PumpPending` goes on using `runningLoops` to decide between handing the quit outwards and ending the main loop. A `WM_QUIT` that a nested pump takes during a turn goes back to the front of the queue, and the loop finds it on its next pass.

A test should use a backend that counts `WaitForWork` calls and records their timeouts. Work that posts itself again for, say, 200 ms and then posts a quit gives no call at all before the quit with the present loop, and must give several zero-timeout calls with the new one. A second test should destroy the modal window from a queued item that takes longer than 10 ms and check that the modal loop ends without another wait. A third should pump a chain of items that post each other and check that all of them ran without any call to `WaitForWork`.

@@ -17,11 +17,32 @@
 
 // Long enough to cost nothing, short enough to notice a termination signal promptly.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long queued items may keep the toolkit from its own events; less than a frame at 60 Hz.
+constexpr std::chrono::milliseconds kBusySlice{10};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+using Clock = std::chrono::steady_clock;
 
 int runningLoops = 0; // the main loop and modal loops currently on the stack
+// When the toolkit last ran its events. Nested loops share it: the time a handler spent before
+// it opened a modal loop counts as waiting too.
+Clock::time_point lastNativeTurn;
+
+bool NativeTurnDue() {
+    return Clock::now() - lastNativeTurn >= kBusySlice;
+}
+
+// The toolkit's events (input, painting) run only inside WaitForWork.
+void GiveNativeTurn(std::chrono::milliseconds timeout) {
+    Backend().WaitForWork(timeout);
+    lastNativeTurn = Clock::now();
+}
 
 struct LoopScope {
-    LoopScope() { ++runningLoops; }
+    LoopScope() {
+        if (runningLoops++ == 0)
+            lastNativeTurn = Clock::now();
+    }
     ~LoopScope() { --runningLoops; }
 };
 
@@ -47,26 +68,51 @@
         state->object->Dispatch(item.message, item.wParam, item.lParam);
 }
 
-// Runs items until done() holds or WM_QUIT is taken (its exit code is returned then).
-std::optional<int> Run(const std::function<bool()>& done, bool block) {
+// The exit code when item is WM_QUIT. As on the desktop, WM_QUIT ends the loop whichever window
+// it was posted to.
+std::optional<int> ExitCodeOf(const QueuedItem& item) {
+    if (item.work || item.message != WM_QUIT)
+        return std::nullopt;
+    return static_cast<int>(item.wParam);
+}
+
+// The main loop and modal loops: runs items until done() holds or WM_QUIT is taken (its exit
+// code is returned then). The toolkit gets its turns even while the queue never runs empty.
+std::optional<int> RunLoop(const std::function<bool()>& done) {
+    LoopScope scope;
     while (true) {
         if (TakeTerminationRequest())
             AnswerTerminationRequest();
         if (done())
-            break;
+            return std::nullopt;
+        if (NativeTurnDue()) {
+            GiveNativeTurn(kNoWait);
+            continue; // what ran there may have ended the loop
+        }
         std::optional<QueuedItem> item = TakeNext();
         if (!item) {
-            if (!block)
-                break;
-            Backend().WaitForWork(kWaitSlice);
+            GiveNativeTurn(kWaitSlice);
             continue;
         }
-        // As on the desktop, WM_QUIT ends the loop whichever window it was posted to.
-        if (item->message == WM_QUIT && !item->work)
-            return static_cast<int>(item->wParam);
+        if (const std::optional<int> exitCode = ExitCodeOf(*item))
+            return exitCode;
         Deliver(*item);
     }
-    return std::nullopt;
+}
+
+// Runs items until the queue is empty or WM_QUIT is taken (its exit code is returned then).
+// Never calls WaitForWork: the toolkit itself may be the caller.
+std::optional<int> DrainQueue() {
+    while (true) {
+        if (TakeTerminationRequest())
+            AnswerTerminationRequest();
+        std::optional<QueuedItem> item = TakeNext();
+        if (!item)
+            return std::nullopt;
+        if (const std::optional<int> exitCode = ExitCodeOf(*item))
+            return exitCode;
+        Deliver(*item);
+    }
 }
 
 void HandQuitOutwards(int exitCode) {
@@ -94,26 +140,16 @@
         EndMainLoop();
         return 0;
     }
-    std::optional<int> exitCode;
-    {
-        LoopScope scope;
-        exitCode = Run([] { return false; }, true);
-    }
+    const std::optional<int> exitCode = RunLoop([] { return false; });
     EndMainLoop();
     return exitCode.value_or(0);
 }
 
 bool RunModalLoop(HWND hwnd) {
-    std::optional<int> quit;
-    {
-        LoopScope scope;
-        quit = Run(
-            [hwnd] {
-                const WindowState* state = FindWindow(hwnd);
-                return state == nullptr || state->destroying;
-            },
-            true);
-    }
+    const std::optional<int> quit = RunLoop([hwnd] {
+        const WindowState* state = FindWindow(hwnd);
+        return state == nullptr || state->destroying;
+    });
     if (quit)
         HandQuitOutwards(*quit);
     return !quit;
@@ -123,7 +159,7 @@
     MarkUiThread();
     if (HasMessageLoopEnded())
         return false;
-    const std::optional<int> quit = Run([] { return PendingCount() == 0; }, false);
+    const std::optional<int> quit = DrainQueue();
     if (!quit)
         return true;
     // Taken inside a running loop, WM_QUIT belongs to that loop; otherwise the pump is the loop.
